Finding another occurrence of text that is already selected means opening the search window first, because F3 only repeats the last search. Ctrl+F3 should search forward for the selected text when the selection lies within one line, and F3 should then continue with that text. The right-click menu should offer the command for such a selection. With no usable selection, the key should just beep.

The search commands here are find, replace, next, previous and jump. F3 and Shift+F3 call findAgain, which works with whatever pattern was used last, so the selection plays no part in them. If the last pattern is "foo" and the user has "bar" selected, F3 looks for "foo". To look for "bar", the user has to open the search window with Ctrl+G. A direct command belongs beside the other two find keys, and Ctrl+F3 follows from them naturally. I still have to check that no other part of the main window claims that key.

The session's pattern is public, so the new command can set it and then call findAgain with SearchDirection::Forward. That keeps the existing reactions, such as the beep on NotFound, and later F3 presses use the same pattern. If the search window is visible, setting the pattern alone is probably not enough, because the window would put its own field's text back on its next search. In that case I call SearchWindow::showFor, which is documented to take a selection within one line as the text to find. The cost is that the focus moves to that window, which seems acceptable while the user has it open.

The selection is literal text, but the session may have regularExpression switched on. I don't want to change the user's option, so I escape the text instead. With "a.c" selected and that option on, the pattern becomes "a\.c", which does not match "abc". With the option off it stays "a.c". Whether the visible window escapes a selection it takes over still has to be checked in showFor. The session searches from the caret, and a selection made from right to left has its caret at its start. I therefore select the same range again with the caret at its end, so that the search cannot simply return the selected text. In "a.c a.c" with the first three characters selected backwards, the caret moves from 0 to 3 and the search should reach the second occurrence at 4.

An empty selection gives no pattern, and neither does one that contains a line break; readSelection returns CR LF between lines, so looking for LF is sufficient. The key beeps in both cases and leaves the pattern and the selection alone. In the menu I leave the entry out for such selections. Disabling the action would be wrong, because the same QAction carries the shortcut and would stay disabled after the menu closes. The filler runs each time the menu opens, so the entry follows the current selection.

A test should trigger the action with the search window closed and check the new selection and the session's pattern, with regularExpression both off and on. It should also cover a backwards selection, a selection across two lines that leaves the pattern unchanged, and the menu with and without a usable selection. A further case should run with the search window visible.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 void findAgain(QWidget* window, DocumentBox* box, SearchDirection direction)
@@ -31,6 +32,32 @@
         SearchWindow::showFor(box, window); // nothing to find yet, or the window says why
     else if (outcome.kind == Kind::NotFound)
         QApplication::beep();
+}
+
+// The selected text when it can be searched for: all of it on one line. Empty otherwise.
+QString selectedPattern(const DocumentBox* box)
+{
+    const QString text = box->readSelection();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+void findSelected(QWidget* window, DocumentBox* box)
+{
+    const QString text = selectedPattern(box);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // The search starts from the caret, which a selection made backwards has at its start.
+    const TextRange range = box->selection();
+    box->select(range.start(), range.end());
+    if (SearchWindow* open = SearchWindow::instance(); open && open->isVisible()) {
+        SearchWindow::showFor(box, window); // its search field takes the selection
+    } else {
+        SearchSession* session = SearchSession::of(box);
+        session->pattern = session->options.regularExpression ? QRegularExpression::escape(text) : text;
+    }
+    findAgain(window, box, SearchDirection::Forward);
 }
 
 QAction* command(QWidget* window, const char* name, const QString& caption, QKeySequence key)
@@ -52,6 +79,7 @@
     QAction* replace = command(window, "searchReplace", QStringLiteral("置換(&R)..."), QKeySequence(Qt::CTRL | Qt::Key_H));
     QAction* next = command(window, "searchNext", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3));
     QAction* previous = command(window, "searchPrevious", QStringLiteral("前を検索(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* selected = command(window, "searchSelected", QStringLiteral("選択文字列を検索(&S)"), QKeySequence(Qt::CTRL | Qt::Key_F3));
     QAction* jump = command(window, "jumpToLine", QStringLiteral("行へ移動(&J)..."), QKeySequence(Qt::CTRL | Qt::Key_J));
 
     // The box is the connection context, so these stop firing once the box is destroyed. Find and
@@ -60,10 +88,14 @@
     QObject::connect(replace, &QAction::triggered, box, [window, box] { SearchWindow::showFor(box, window); });
     QObject::connect(next, &QAction::triggered, box, [window, box] { findAgain(window, box, SearchDirection::Forward); });
     QObject::connect(previous, &QAction::triggered, box, [window, box] { findAgain(window, box, SearchDirection::Backward); });
+    QObject::connect(selected, &QAction::triggered, box, [window, box] { findSelected(window, box); });
     QObject::connect(jump, &QAction::triggered, box, [window, box] { LineJumpWindow::showFor(box, window); });
 
     DocumentContextMenu::of(box, window)->addEntries([=](QMenu& menu) {
         menu.addActions({find, replace, next, previous});
+        // Left out rather than disabled: a disabled action would not answer its key either.
+        if (!selectedPattern(box).isEmpty())
+            menu.addAction(selected);
         menu.addSeparator();
         menu.addAction(jump);
     });
